The conversion from calendar date to day number and its inverse each spell out the same leap-year and month-length arithmetic. State each of those two rules once, so that the directions cannot drift apart and misname the daily logs. Every resulting date must stay the same.

DaysFromCivil and CivilFromDays are inverses, and both rely on two facts about the March-based calendar. The first is how many days of an era precede a given year: yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100. The second is how many days of a year precede a given month: 153 times the month index, plus 2, divided by 5. One function adds these counts and the other subtracts them, but each writes the formulas out itself. If only one copy were changed, the round trip would break, and UiLogName, which SweepOldUiLogs relies on to decide what to keep, would probably produce a wrong name.

I give each count a small function in the anonymous namespace and call it from both directions. The names also say what the constants mean, which the bare 153 does not. I leave the estimates of yearOfEra and monthIndex in CivilFromDays alone, because they are true inverses with divisors of their own and occur once each. Stepping the SYSTEMTIME back by hand with a month-length table would also remove the duplication, but it would replace working arithmetic with more branches.

Take 2024-03-01 stepped back by one day. At present yearOfEra is 24 and the month index is 0, so dayOfEra is 8760 + 6 - 0 + 0 = 8766, and one day earlier is 8765. Going back, yearOfEra is 23, dayOfYear is 8765 - 8400 = 365, monthIndex is 11, and the day is 365 - 337 + 1 = 29, hence 2024-02-29. With the shared functions, DaysBeforeYear(24) is 8766, DaysBeforeYear(23) is 8400 and DaysBeforeMonth(11) is 337, so the result is the same.

The types need care. The expression month + (month > 2 ? -3 : 9) is already unsigned, and adding -3 wraps to the right index, so an unsigned parameter preserves the arithmetic. The division by 5 still happens before day - 1 is added, so the truncation does not move. Tests should pin UiLogName across 1 March in a leap year and in a common year, across 1 January, and around the end of February 2000 and 2100, where the century rule matters.

@@ -14,6 +14,18 @@
 namespace hcy::ui {
 namespace {
 
+// Days from the start of a 400-year era to the start of its year `yearOfEra` (0 to 399), both
+// counted from March. The leap day of the 400th year ends the era, so it needs no term here.
+unsigned DaysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of month `monthIndex` (0 for March, 11 for February). The five
+// months from March have 153 days, and so have the five from August.
+unsigned DaysBeforeMonth(unsigned monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
 // Days since 1970-01-01 of a calendar date, and back (proleptic Gregorian
 // calendar).
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -22,8 +34,8 @@
   year -= month <= 2;
   long long era = (year >= 0 ? year : year - 399) / 400;
   unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  unsigned dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
   // An era is 400 years or 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468,
   // which gives day 0.
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
@@ -36,9 +48,9 @@
   long long era = (days >= 0 ? days : days - 146096) / 146097;
   unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
   unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  *day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   *month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   *year = static_cast<int>(static_cast<long long>(yearOfEra) + era * 400 + (*month <= 2));
 }
